The stream read fuzz target leaves part of the reading interface untested. Several integer widths are never read by reference, most value-returning reads are never called, and neither a plain block read nor a seek from the start is tried. When an operand is cut short, the target jumps to the end instead of checking that the stream refuses it, and a stream that reports its end too early ends the run unnoticed. Please close these gaps and also check that reading leaves the data unchanged. Operation bytes 0 to 11 should keep their present meaning.

The target keeps a model, `Expect`, beside the real `MemoryStream` and compares the two after each operation. The operation comes from `op % 12`, so there are exactly twelve slots, and two of them go to the length-prefixed string. The typed slots cover `int8_t`, `uint16_t`, `int32_t`, `uint64_t`, `float` and `double`. `InputStream` also has `Read` overloads for `uint8_t`, `int16_t`, `uint32_t` and `int64_t`, and none of the twelve slots uses them.

The value-returning family is thinner still. `ReadU8`, `ReadU16` and `ReadS16` are called to fetch the operation byte or operands, and `ReadS64` has its own slot. `ReadS8`, `ReadS32`, `ReadU32`, `ReadU64`, `ReadFloat` and `ReadDouble` are never called. Each of them is a separate virtual function, so a wrong width or a wrong failure value in one of them would go unnoticed here.

The second weakness is the handling of short operands. Operations 8, 9 and 10 ask the model first. If the model has too few bytes, they set `e.pos = e.size` and call `s.Seek(0, SeekFromEnd)`. The stream is never asked to read the missing operand, so the refusal is skipped at the very place where an input is truncated. The comment beside operation 8 says that the stream reads what is left as 1-byte ops, but in fact the rest is thrown away.

The third weakness is the loop condition. It stops when `s.AtEnd()` is true. If `AtEnd` were wrongly false at the end, `CHECK(e.Take(op))` would catch it. If it were wrongly true in the middle, the loop would simply finish and the input would count as good. The stream under test should not decide alone when the test is over.

I therefore let the model drive the loop with `e.pos < e.size` and check `!s.AtEnd()` at the top of each step. After the loop I compare `s.AtEnd()` with `e.pos == e.size`. That comparison holds for an empty input, for a run that consumes everything and for a run that stops at 4096 steps with data left.

For the value-returning reads I add one helper, `CheckValue`, which takes a pointer to the `InputStream` member. It takes the value from the model, calls the member on the stream and compares the bytes. `Take` leaves its argument alone when it fails, so the expected value stays zero, which is what the header promises for a value that could not be read. It also checks `Tell` at once, because an operation with two operands should notice a wrong position after the first of them.

The same helper fits the operands, through an optional pointer that receives the value and a result that says whether the value was there. Operations 8, 9 and 10 then still go through `ReadU16`, `ReadS16` and `ReadU8` as they do now, but a missing operand is now a checked failure. An alternative is to keep the jump to the end and add a failing read before it. I prefer to drop the jump, because the bytes that remain can then serve as further operations.

Take the input bytes 08 03 00 02. Under the present lines operation 8 takes `sz` as 3, finds one byte left for `count`, and moves both sides to position 4. The stream never reads either operand. Under the new lines `ReadU16` must return 3 and leave the position at 3, and the second `ReadU16` must return 0 and stay at 3. The loop then continues with the byte 02, which is an `int32_t` read that must fail at position 4.

Floating-point values need some care when they are returned by value. Some targets may turn a signalling NaN into a quiet one while passing it through a register, and that is not a fault of the stream. So `CheckValue` accepts two NaNs as equal even when their bits differ, while all other values must match bit for bit. The reads by reference stay with `CheckTyped` and its strict comparison.

Block reads now exist in two forms, with a byte count and with an element size and count, and they share one expectation: all `n` bytes or a result of 0. I put that into `CheckBlock`, which receives the actual call as a lambda. The present buffer has one spare byte after the block, but no check looks at it. I fill the buffer with 0x5a and check that the spare byte keeps that value. A block of length 0 still works, since the buffer then holds just the spare byte.

For example, the input bytes 16 02 AA BB start with operation byte 22. Today 22 modulo 12 is 10, so the target skips two bytes without looking at them. With 25 operations, 22 selects the plain block read. The operand is 2, the stream must return 2 with the bytes AA BB, and the position ends at 4. If BB were missing, the read would have to return 0 and leave the position at 2.

Two further operations concern positions. One seeks from the start to a 16-bit target reduced modulo `e.size + 1`, so every target lies within the data or exactly at its end. That matters because a seek past the end of a growable buffer grows it. The other goes to the end, checks `AtEnd` and a refused one-byte read there, and returns to the old position, so the run can go on. I leave non-zero offsets from the end alone, because their sign convention still has to be confirmed first.

The numbering deserves attention. I append the new operations from 12 upwards, so operation bytes 0 to 11 select what they select today. Bytes from 12 on can select something else, as the example with 22 shows. A saved input containing such bytes remains a valid input, but it may exercise another path. The count becomes a named constant with a comment that tells the next person to append. The string operation tests the reduced number too, so it must follow the new modulus rather than keep its own `% 12`.

The last check compares `s.GetData()` with the raw input once the loop is done. None of the operations writes, and all the seeks stay within the data, so the content must be identical. An empty input is excluded from the `memcmp`, because either pointer might be null then. The existing size check in each step stays. A useful seed set has one input for each operation, one with each operand cut short and one with a block that ends exactly at the last byte.

@@ -1,6 +1,7 @@
 // Typed reads of untrusted bytes through a MemoryStream. The input is the
 // stream's content; each operation is chosen by a byte read from the stream
-// itself, and every result is checked against the raw input.
+// itself, and every result is checked against the raw input. Each type is
+// read both through Read(T&) and through its value-returning function.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,10 @@
 using namespace Corvell;
 
 namespace {
+
+// An operation is the byte read modulo this count. Append new ones at the
+// end, so that the bytes below the old count keep their meaning.
+constexpr unsigned kOperations = 25;
 
 struct Expect {
     const uint8_t* data;
@@ -39,6 +44,37 @@
         CHECK(std::memcmp(&got, &want, sizeof(T)) == 0);
 }
 
+// A value-returning read: the next value, or 0 with the position unmoved
+// when too few bytes are left. Tells whether the value was there and stores
+// it in operand, if given.
+template <class T>
+bool CheckValue(MemoryStream& s, Expect& e, T (InputStream::*read)(), T* operand = nullptr) {
+    T want{};
+    const bool ok = e.Take(want);
+    const T got = (s.*read)();
+    // Returning a NaN by value may change its bits on some targets.
+    CHECK(std::memcmp(&got, &want, sizeof(T)) == 0 || (got != got && want != want));
+    CHECK(static_cast<std::size_t>(s.Tell()) == e.pos);
+    if (operand)
+        *operand = want;
+    return ok;
+}
+
+// A block read: all n bytes or none, and nothing written after the block.
+template <class F>
+void CheckBlock(Expect& e, std::size_t n, F read) {
+    const char guard = '\x5a';
+    std::string buf(n + 1, guard);
+    const bool ok = e.size - e.pos >= n;
+    const std::size_t got = read(&buf[0]);
+    CHECK(got == (ok ? n : 0));
+    CHECK(buf[n] == guard);
+    if (ok) {
+        CHECK(std::memcmp(buf.data(), e.data + e.pos, n) == 0);
+        e.pos += n;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,17 +82,24 @@
     MemoryStream s{Ref<IStreamBuffer>(buffer)};
     Expect e{data, size};
 
-    for (int step = 0; step < 4096 && !s.AtEnd(); ++step) {
+    // The model ends the loop, so an early AtEnd cannot cut the run short.
+    for (int step = 0; step < 4096 && e.pos < e.size; ++step) {
+        CHECK(!s.AtEnd());
         uint8_t op = 0;
         CHECK(e.Take(op));
         CHECK(s.ReadU8() == op);
-        switch (op % 12) {
+        const unsigned kind = op % kOperations;
+        switch (kind) {
         case 0: CheckTyped<int8_t>(s, e); break;
         case 1: CheckTyped<uint16_t>(s, e); break;
         case 2: CheckTyped<int32_t>(s, e); break;
         case 3: CheckTyped<uint64_t>(s, e); break;
         case 4: CheckTyped<float>(s, e); break;
         case 5: CheckTyped<double>(s, e); break;
+        case 12: CheckTyped<uint8_t>(s, e); break;
+        case 13: CheckTyped<int16_t>(s, e); break;
+        case 14: CheckTyped<uint32_t>(s, e); break;
+        case 15: CheckTyped<int64_t>(s, e); break;
         case 6:
         case 7: { // a length-prefixed string
             int32_t n = 0;
@@ -73,7 +116,7 @@
                 }
             }
             String got;
-            if (op % 12 == 6) {
+            if (kind == 6) {
                 CHECK(s.ReadString(got) == expect);
             } else {
                 got = s.ReadString();
@@ -84,31 +127,17 @@
         }
         case 8: { // an element count and size taken from the data
             uint16_t sz = 0, count = 0;
-            if (!e.Take(sz) || !e.Take(count)) {
-                e.pos = e.size; // the stream reads what is left as 1-byte ops
-                s.Seek(0, SeekFromEnd);
-                break;
-            }
-            CHECK(s.ReadU16() == sz && s.ReadU16() == count);
+            if (!CheckValue(s, e, &InputStream::ReadU16, &sz) ||
+                !CheckValue(s, e, &InputStream::ReadU16, &count))
+                break; // what is left is read as further operations
             const std::size_t n = std::size_t(sz % 512) * (count % 64);
-            std::string buf(n + 1, '\0');
-            const bool ok = e.size - e.pos >= n;
-            const std::size_t got = s.Read(&buf[0], sz % 512, count % 64);
-            CHECK(got == (ok ? n : 0));
-            if (ok) {
-                CHECK(std::memcmp(buf.data(), e.data + e.pos, n) == 0);
-                e.pos += n;
-            }
+            CheckBlock(e, n, [&](char* dst) { return s.Read(dst, sz % 512, count % 64); });
             break;
         }
         case 9: { // a relative seek by a signed 16-bit amount
             int16_t d = 0;
-            if (!e.Take(d)) {
-                e.pos = e.size;
-                s.Seek(0, SeekFromEnd);
-                break;
-            }
-            CHECK(s.ReadS16() == d);
+            if (!CheckValue(s, e, &InputStream::ReadS16, &d))
+                break;
             int64_t t = static_cast<int64_t>(e.pos) + d;
             if (t < 0)
                 t = 0;
@@ -122,29 +151,51 @@
         }
         case 10: { // a skip within the data
             uint8_t d = 0;
-            if (!e.Take(d)) {
-                e.pos = e.size;
-                s.Seek(0, SeekFromEnd);
-                break;
-            }
-            CHECK(s.ReadU8() == d);
+            if (!CheckValue(s, e, &InputStream::ReadU8, &d))
+                break;
             if (e.size - e.pos < d)
                 break;
             CHECK(s.Skip(d));
             e.pos += d;
             break;
         }
-        default: { // values that fail read 0
-            const bool ok = e.size - e.pos >= 8;
-            int64_t want = 0;
-            if (ok)
-                e.Take(want);
-            CHECK(s.ReadS64() == want);
+        // values that fail read 0
+        case 11: CheckValue(s, e, &InputStream::ReadS64); break;
+        case 16: CheckValue(s, e, &InputStream::ReadS8); break;
+        case 17: CheckValue(s, e, &InputStream::ReadS32); break;
+        case 18: CheckValue(s, e, &InputStream::ReadU32); break;
+        case 19: CheckValue(s, e, &InputStream::ReadU64); break;
+        case 20: CheckValue(s, e, &InputStream::ReadFloat); break;
+        case 21: CheckValue(s, e, &InputStream::ReadDouble); break;
+        case 22: { // a plain block read
+            uint8_t n = 0;
+            if (!CheckValue(s, e, &InputStream::ReadU8, &n))
+                break;
+            CheckBlock(e, n, [&](char* dst) { return s.Read(dst, n); });
+            break;
+        }
+        case 23: { // a seek from the start, within the data
+            uint16_t to = 0;
+            if (!CheckValue(s, e, &InputStream::ReadU16, &to))
+                break;
+            e.pos = to % (e.size + 1);
+            CHECK(s.Seek(static_cast<int64_t>(e.pos), SeekFromStart) == static_cast<int64_t>(e.pos));
+            break;
+        }
+        default: { // to the end, where nothing can be read, and back
+            CHECK(s.Seek(0, SeekFromEnd) == static_cast<int64_t>(e.size));
+            CHECK(s.AtEnd());
+            uint8_t none = 0;
+            CHECK(!s.Read(none));
+            CHECK(s.Seek(static_cast<int64_t>(e.pos), SeekFromStart) == static_cast<int64_t>(e.pos));
             break;
         }
         }
         CHECK(static_cast<std::size_t>(s.Tell()) == e.pos);
         CHECK(static_cast<std::size_t>(s.GetSize()) == size);
     }
+    CHECK(s.AtEnd() == (e.pos == e.size));
+    // Reading and seeking within the data leave the bytes as they were.
+    CHECK(size == 0 || std::memcmp(s.GetData(), data, size) == 0);
     return 0;
 }
